RawSite is meant to record each request as it came, but it misreads some chunked requests and can't cope with broken framing. Trailer fields after the last chunk spill into the next request, and two of them make a request that nobody sent. A length that isn't a number throws on the connection's thread.

Chunked requests should be recorded whole, trailers included. A request with an unusable length or chunk should be recorded as far as it arrived and its connection closed, without asking the script or counting as answered. Well-framed requests should be recorded as today.

readRequest does two jobs at once: it works out where a request ends, and it blocks in fill and fillUntil until enough bytes are there. It handles the simple forms, a Content-Length or chunks with nothing after the last one. The comment "no trailers from the relay" states an assumption about the program under test. A site that exists to show what the relay really sends shouldn't rest on such an assumption.

The trailer case goes wrong quietly. After a zero-size chunk, the present code looks for one more line break and takes it as the end of the request. That is right only when the line is empty. If a trailer field stands there, the request ends after that field, and the remaining bytes stay in buf, where the next call takes them for the start of a new request.

Take the chunked body "5\r\nhello\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", which is 27 bytes long. Today total goes from 3 to 10 to 13, and then to 19, just past the field A. The 8 bytes "B: 2\r\n\r\n" are left over. They contain the blank line that ends a header, so the next readRequest returns them as a whole request. A test then sees two requests where the relay sent one, and the script is asked for a second Reply. With a single trailer field, only a stray line break is left, and it ends up at the front of the following request.

The second weakness is the number parsing. std::stoull throws std::invalid_argument for a Content-Length such as "abc" or a chunk size line such as "zz", and readRequest doesn't catch it. The call runs on the connection's own thread, probably with no handler further up, and an exception that leaves a thread's function ends the process through std::terminate. The test that should report a bad request from the relay would then take the whole test program down without showing the bytes.

std::stoull is also too lenient in the other direction. It reads "5x" as 5, and it turns "-5" into a huge unsigned value, so adding that to total wraps around and gives a request 5 bytes shorter than its header. The two bytes after the chunk data are skipped without a look, so a chunk whose size is wrong passes as long as the rest happens to parse. Each of these hides a framing mistake that the site should make visible.

The smallest remedy would be a try block around the two std::stoull calls and a loop over the trailer lines. I don't want that, because readRequest has only std::nullopt to say that no request came. In serve, only peerClosed would tell a peer that closed from a peer that sent nonsense, and the bytes would be lost. The catch would also do nothing about "5x", the wrap-around or the missing line break after a chunk.

So I separate the framing from the socket. A small struct, Framer, keeps a state and a position, and its settle function is given the buffer after each receive. It answers that it needs more bytes, or that the request is whole or broken. readRequest becomes a short loop over settle and a receive function that does a single recv. The rules for the end of a request then stand together, and none of them has to deal with descriptors or a closing peer.

Keeping the position between calls matters for long bodies. Parsing the buffer from the start after each recv would be simpler, but a body with many chunks would be gone through again and again. With a saved position, a finished chunk isn't visited twice. While the code waits for body data, a call only compares the size of the buffer with the position it needs.

For the numbers I use std::from_chars through a helper that demands that the whole text is a number, apart from spaces and tabs around it. It accepts no sign and reports overflow without throwing. The chunk size is cut at a semicolon first, because std::stoull stops there today and chunk extensions should still be accepted. A size so large that adding it would wrap the position around counts as broken as well. A merely huge length that doesn't wrap still waits for its bytes, as it does now.

With the same 27-byte body, the new position goes from 13 to 19 and 25 through the two trailer lines, and the empty line takes it to 27, so one request is recorded and nothing is left over. For the plain body "5\r\nhello\r\n0\r\n\r\n", the line after the zero chunk is empty at once, and the request ends after 15 bytes, as it does under the present code. A Content-Length of "5x" now gives a broken request, whereas today the site takes 5 bytes of body and says nothing.

serve needs one new decision. A broken request goes into seen like any other, with everything that had arrived, so that requests() shows a failing test what came. The loop then ends, because the start of the next request can't be known. The script isn't called: it expects a header and a body, and a normal answer would cover up the fault. As a result, awaitRequests counts the broken request and awaitAnswered doesn't. peerClosed stays false on this path, so closedByRelay doesn't move either.

An unfinished request is a different matter. If the peer closes halfway through a header, a body or the trailers, readRequest still returns std::nullopt and records nothing, and peerClosed is set as before. The hostile relay tests wait on awaitRequests, awaitAnswered and awaitClosedByRelay, so I don't want partial requests to start counting there. With beforeBody set, the request still ends with its header. No length is looked at in that mode, so a bad one can't make the request broken.

The precedence between the two header fields stays: a Content-Length is used when there is one, and Transfer-Encoding is looked at only otherwise, with the same comparison against "chunked". The header that field searches keeps its closing line breaks, because an empty value in the last line would otherwise leave field without a valid start for its substr call. An empty Content-Length then reaches the number helper as an empty text and counts as broken.

A test can connect a plain socket to the site's port. It should send a chunked request with two trailer fields followed by a second request in the same write, and expect exactly two entries in requests(), each equal to what was sent. It should also send the request in pieces that split a line break. For broken framing, it should send a Content-Length of "5x", a chunk size of "zz" and a chunk whose data runs past its size. In each case it should expect the bytes in requests(), the end of the connection, and a script that wasn't called.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port, with one thread accepting and one for each
  * connection. A connection's thread frames a request, records it, asks the script for a Reply,
- * sends its bytes as they are, and then reads on, closes or holds as the reply says. The counters
+ * sends its bytes as they are, and then reads on, closes or holds as the reply says. A request
+ * whose framing is broken is recorded as far as it came, and its connection closed. The counters
  * and lists are guarded by mu, and changed wakes the await calls when they move. The destructor
  * raises an event that readable() polls, shuts down the open connections and joins the threads.
  */
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -44,6 +47,86 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The number that `text` holds, apart from spaces and tabs around it. Nothing if there is a sign or
+// any other character in it, or if the number doesn't fit.
+std::optional<std::size_t> number(const std::string& text, int base) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Finds the end of the request at the front of a buffer. The buffer may only grow between calls.
+// Each call goes on from `pos`, so a long body isn't gone through again after every receive.
+struct Framer {
+  enum State { Head, Length, ChunkSize, ChunkData, Trailers, Whole, Broken };
+
+  // Ends the request with its header, whatever body the header announces.
+  bool headOnly = false;
+  State state = Head;
+  // The length of the request once it is Whole. In Length and ChunkData it already lies past body
+  // bytes that may still be on their way.
+  std::size_t pos = 0;
+
+  // True once the request is Whole or Broken; false while it takes more bytes to tell.
+  bool settle(const std::string& buf) {
+    while (state != Whole && state != Broken) {
+      if (!step(buf)) return false;
+    }
+    return true;
+  }
+
+  // Moves on by one part of the request; false if `buf` doesn't hold all of that part yet.
+  bool step(const std::string& buf) {
+    if (state == Length) {
+      if (buf.size() < pos) return false;
+      state = Whole;
+      return true;
+    }
+    if (state == ChunkData) {
+      if (buf.size() < pos + 2) return false;
+      // The data has to end where its size said it would.
+      state = buf.compare(pos, 2, "\r\n") == 0 ? ChunkSize : Broken;
+      pos += 2;
+      return true;
+    }
+    // The other parts end with a mark.
+    const std::string mark = state == Head ? "\r\n\r\n" : "\r\n";
+    const auto at = buf.find(mark, pos);
+    if (at == std::string::npos) return false;
+    const std::string part = buf.substr(pos, at - pos);
+    pos = at + mark.size();
+    if (state == Head) {
+      // field() relies on the line breaks at the end of the header.
+      state = headOnly ? Whole : afterHead(buf.substr(0, pos));
+    } else if (state == ChunkSize) {
+      // Chunk sizes are hexadecimal: "1a" is 26. An extension may follow after a semicolon.
+      const auto size = number(part.substr(0, part.find(';')), 16);
+      state = size && *size == 0 ? Trailers : skip(size, ChunkData);
+    } else if (part.empty()) {
+      // The empty line that ends the trailers, of which there may be none.
+      state = Whole;
+    }
+    return true;
+  }
+
+  State afterHead(const std::string& head) {
+    if (const auto length = field(head, "content-length")) return skip(number(*length, 10), Length);
+    const auto coding = field(head, "transfer-encoding");
+    return coding && lower(*coding) == "chunked" ? ChunkSize : Whole;
+  }
+
+  // Takes `size` bytes of body into the request. The 2 leaves room for the line break after a chunk.
+  State skip(const std::optional<std::size_t>& size, State next) {
+    if (!size || *size > std::string::npos - pos - 2) return Broken;
+    pos += *size;
+    return next;
+  }
+};
+
 }  // namespace
 
 // State shared by the acceptor, the connection threads and the test's own calls. The script,
@@ -57,6 +140,7 @@
   uint16_t port = 0;
   mutable std::mutex mu;
   mutable std::condition_variable changed;
+  // Whole requests as they came, and what had arrived of those whose framing is broken.
   std::vector<std::string> seen;
   // Counts a reply once its sending is over, the later part included.
   std::size_t answered = 0;
@@ -76,71 +160,39 @@
     return (fds[1].revents & POLLIN) == 0;
   }
 
-  // Reads into `buf` until it holds `want` bytes; false at the end.
-  bool fill(int fd, std::string& buf, std::size_t want, bool& peerClosed) const {
+  // Appends what arrives next to `buf`; false at the end.
+  bool receive(int fd, std::string& buf, bool& peerClosed) const {
     char chunk[65536];
-    while (buf.size() < want) {
-      if (!readable(fd)) return false;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        // Set only by an orderly close; a receive error or the site's stop leaves it alone.
-        peerClosed = n == 0;
-        return false;
-      }
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!readable(fd)) return false;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      // Set only by an orderly close; a receive error or the site's stop leaves it alone.
+      peerClosed = n == 0;
+      return false;
+    }
+    buf.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
-  // Receives until mark appears at or after from, and puts its position in at. Asking fill for one
-  // byte more than buf holds forces at least one receive.
-  bool fillUntil(int fd, std::string& buf, const std::string& mark, std::size_t from, std::size_t& at,
-                 bool& peerClosed) const {
-    while ((at = buf.find(mark, from)) == std::string::npos) {
-      if (!fill(fd, buf, buf.size() + 1, peerClosed)) return false;
-    }
-    return true;
-  }
-
-  // One request off the front of `buf`: the relay frames its requests by
-  // length or by chunks.
-  std::optional<std::string> readRequest(int fd, std::string& buf, bool& peerClosed) const {
-    std::size_t end = 0;
-    if (!fillUntil(fd, buf, "\r\n\r\n", 0, end, peerClosed)) return std::nullopt;
-    // Grows to the full length of the first request. Bytes beyond it belong to the next one and
-    // stay in buf.
-    std::size_t total = end + 4;
-    const std::string head = buf.substr(0, total);
+  struct Request {
+    std::string bytes;
+    bool broken;
+  };
+
+  // One request off the front of `buf`; nothing if the connection ends before the request does.
+  std::optional<Request> readRequest(int fd, std::string& buf, bool& peerClosed) const {
+    Framer framer;
     // The head alone counts as the request here, so the script can answer while the body is still
     // on its way.
-    if (beforeBody) {
-      buf.erase(0, total);
-      return head;
-    }
-    if (const auto length = field(head, "content-length")) {
-      total += std::stoull(*length);
-      if (!fill(fd, buf, total, peerClosed)) return std::nullopt;
-    } else if (const auto coding = field(head, "transfer-encoding"); coding && lower(*coding) == "chunked") {
-      // total moves from chunk to chunk. For "5\r\nhello\r\n0\r\n\r\n" it advances 3 past the size
-      // line, 7 past the data and its line break, 3 past the zero line and 2 past the final break:
-      // 15 bytes.
-      for (;;) {
-        std::size_t eol = 0;
-        if (!fillUntil(fd, buf, "\r\n", total, eol, peerClosed)) return std::nullopt;
-        // Chunk sizes are hexadecimal: "1a" is 26.
-        const std::size_t size = std::stoull(buf.substr(total, eol - total), nullptr, 16);
-        total = eol + 2;
-        if (size == 0) {
-          if (!fillUntil(fd, buf, "\r\n", total, eol, peerClosed)) return std::nullopt;
-          total = eol + 2;  // no trailers from the relay
-          break;
-        }
-        total += size + 2;
-        if (!fill(fd, buf, total, peerClosed)) return std::nullopt;
-      }
-    }
-    std::string request = buf.substr(0, total);
-    buf.erase(0, total);
+    framer.headOnly = beforeBody;
+    while (!framer.settle(buf)) {
+      if (!receive(fd, buf, peerClosed)) return std::nullopt;
+    }
+    // Where a broken request ends can't be told, so it gets everything that has arrived.
+    if (framer.state == Framer::Broken) return Request{buf, true};
+    // Bytes beyond the request belong to the next one and stay in buf.
+    Request request{buf.substr(0, framer.pos), false};
+    buf.erase(0, framer.pos);
     return request;
   }
 
@@ -166,12 +218,15 @@
         // Numbers requests across all connections; taking the number and appending under one lock
         // keeps it equal to the request's place in requests().
         index = seen.size();
-        seen.push_back(*request);
+        seen.push_back(request->bytes);
       }
       changed.notify_all();
+      // Nobody can tell where the next request would start, so the connection ends here, and the
+      // script isn't asked about bytes that make no request.
+      if (request->broken) break;
       // Called without the lock, on the connection's own thread, so scripts can run at the same
       // time for different connections.
-      const Reply reply = script(*request, index);
+      const Reply reply = script(request->bytes, index);
       sendAll(fd, reply.bytes);
       if (!reply.later.empty()) {
         // Ends early if the peer sends or closes, or the site stops; the later part is sent
@@ -201,7 +256,8 @@
     }
     {
       std::lock_guard lock(mu);
-      // Stays false when the reply asked for Close, so connections this side ends aren't counted.
+      // Stays false when the reply asked for Close or the request was broken, so connections this
+      // side ends aren't counted.
       if (peerClosed) ++closedByRelay;
       // Removed before the descriptor is closed; otherwise the destructor could shut down a number
       // that already belongs to something else.
@@ -293,7 +349,7 @@
 }
 
 // Unlike awaitRequests, which can return before the script has even run, this waits until the
-// replies have been sent.
+// replies have been sent. A broken request counts there but not here, as it gets no reply.
 bool RawSite::awaitAnswered(std::size_t count, std::chrono::seconds limit) const {
   return impl_->await(limit, [&] { return impl_->answered >= count; });
 }
